The mapping from a direction's quadrant to its number is written out separately in direction_8way, direction_8way_by_slope and direction_16way_by_slope: twice as nested conditions over the DIR_ names and once as arithmetic on 4, 12 and 16. A mistake in one quadrant of one routine is easy to make and hard to spot, and nothing ties the DIR_ numbering to the clockwise order. We want these three routines to share a single statement of that mapping, with the numbering checked at build time. Results must stay exactly as they are for every pair of tiles.

Three routines answer the same question at different resolutions. Each decides how far the direction leans away from the east-west axis, then combines that lean with the quadrant to get a number that runs clockwise from north. The lean is a real difference between them: direction_8way uses only signs, while the two slope routines compare a ratio with their own limits. The second half is the same job each time, yet it is spelled out three times in two styles.

In direction_8way the quadrant logic is a tree over x2 < x1, x2 == x1 and the remaining case, with a DIR_ name at each leaf. In direction_8way_by_slope it is four returns, each a nested conditional over horizontal and diagonal. To check either one, I have to read each leaf and picture the compass. Swapping DIR_SOUTH_WEST and DIR_NORTH_WEST in one place would still compile and look plausible.

direction_16way_by_slope already has the better form. It computes a band from 0, the most horizontal, to 4, the most vertical, and then adds the band to or subtracts it from 4 or 12, with a modulo by 16 for the north-west quadrant. Nothing in that arithmetic is specific to sixteen sectors: 4 is a quarter of the circle, 12 is three quarters, and 16 is the full turn. With eight sectors the same formula uses 2, 6 and 8, which are east, west and DIR_COUNT.

So I generalise that arithmetic into one helper, sector_from_band, which takes the two tiles, a band and the number of sectors. East of the start tile it adds the band to the quarter when the target is to the south, and subtracts it otherwise. On the other side it subtracts the band from west for south and adds it for north. Only that last sum can reach a full circle, so only it needs the modulo.

The alternative is a lookup table indexed by quadrant and band, one per resolution. That would replace the conditions with data, but it would still state the mapping more than once, and every cell would need the same careful reading. I also consider merging the limits into the helper, but the routines really do differ there: the eight-way slope changes at 400, and the sixteen-way slope at 200 and 500. Keeping the bands in the callers leaves each rule where a reader looks for it.

The edge cases are the axes and the identical tile. direction_8way must return DIR_NONE for the same tile, so that test comes first and the helper is not reached. After it, equal y gives band 0 and equal x gives band 2. The helper treats equal x as the west side, which is harmless: with band 2, south is 6 - 2 = 4 and north is (6 + 2) % 8 = 0. Equal y is treated as north, and band 0 makes that choice irrelevant.

Two examples for direction_8way show the equivalence. From (10, 10) to (7, 12) the present tree enters x2 < x1, finds y2 greater than y1 and returns DIR_SOUTH_WEST, which is 5. The new lines pick band 1 and compute 6 - 1 = 5. From (10, 10) to (10, 4) the present code takes the x2 == x1 branch and returns DIR_NORTH, which is 0. The new lines pick band 2 and compute 8 % 8, which is also 0.

The slope limits must keep their exact inclusivity. At present r >= 400 is horizontal, and anything else above -400 is diagonal, so r equal to -400 is vertical. The new band uses the same two comparisons in the same order. For a target to the north-east with r at 400, today's answer is DIR_EAST, and the new one is 2 - 0, the same value. In the sixteen-way routine, a north-west target with r at -200 falls in band 3 and gives (12 + 3) % 16 = 15 both before and after.

Using arithmetic instead of names does introduce a dependency: the eight-way results are right only while the DIR_ constants run clockwise from north in steps of one. They do so now, but the nested conditions never needed that. I therefore place a static_assert beside the helper that fixes the four main directions at quarters of DIR_COUNT and the diagonals one step after each. If somebody renumbers the constants, the build stops instead of figures facing the wrong way.

Combat, roaming and route code consume these numbers directly, and some callers store them in a uint8_t, so the refactoring must not move a single value. A useful test would compare all three routines over a small square of offsets around one tile, covering the four axes, the four diagonals, the identical tile and offsets exactly on each ratio limit. Signatures and limits do not change, so callers need no adjustment. I also add a line to the opening comment saying where the shared mapping lives.

@@ -1,4 +1,5 @@
 // The direction routines between two tiles: by sign, by slope in 8 and 16 steps, and by angle in 32.
+// The sign and slope routines each choose a band and leave the quadrant to sector_from_band.
 #include "map/map_directions.h"
 
 #include "core/calc.h"
@@ -22,23 +23,33 @@
     return 100;
 }
 
+// The sector of the direction from (x1, y1) to (x2, y2), counted clockwise from north (0) in a circle of
+// the given number of sectors. The band is the distance in sectors from the east-west axis: 0 is due east
+// or west, a quarter of the circle is due north or south. Equal x counts as west, equal y as north.
+int sector_from_band(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int band, int sectors)
+{
+    const int east = sectors / 4;
+    const int west = 3 * east;
+    if (x2 > x1)
+        return y2 > y1 ? east + band : east - band;
+    return y2 > y1 ? west - band : (west + band) % sectors;
+}
+
+// With DIR_COUNT sectors the result is a DIR_ value, so those must run clockwise from north.
+static_assert(DIR_NORTH == 0 && DIR_EAST == DIR_COUNT / 4 && DIR_SOUTH == DIR_COUNT / 2 &&
+              DIR_WEST == 3 * DIR_COUNT / 4);
+static_assert(DIR_NORTH_EAST == DIR_NORTH + 1 && DIR_SOUTH_EAST == DIR_EAST + 1 &&
+              DIR_SOUTH_WEST == DIR_SOUTH + 1 && DIR_NORTH_WEST == DIR_WEST + 1);
+
 } // namespace
 
 int direction_8way(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    if (x2 < x1) {
-        if (y2 < y1)
-            return DIR_NORTH_WEST;
-        return y2 == y1 ? DIR_WEST : DIR_SOUTH_WEST;
-    }
-    if (x2 == x1) {
-        if (y2 < y1)
-            return DIR_NORTH;
-        return y2 > y1 ? DIR_SOUTH : DIR_NONE;
-    }
-    if (y2 < y1)
-        return DIR_NORTH_EAST;
-    return y2 == y1 ? DIR_EAST : DIR_SOUTH_EAST;
+    if (x1 == x2 && y1 == y2)
+        return DIR_NONE;
+    // Band 0 along the row, 2 along the column, 1 for everything between.
+    const int band = y1 == y2 ? 0 : x1 == x2 ? 2 : 1;
+    return sector_from_band(x1, y1, x2, y2, band, DIR_COUNT);
 }
 
 int direction_8way_by_slope(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
@@ -48,16 +59,9 @@
     if (y1 == y2)
         return x2 > x1 ? DIR_EAST : DIR_WEST;
     const int32_t r = slope_ratio(x1, y1, x2, y2);
-    const bool horizontal = r >= 400;
-    const bool diagonal = r > -400;
-    if (x2 > x1) {
-        if (y2 < y1)
-            return horizontal ? DIR_EAST : diagonal ? DIR_NORTH_EAST : DIR_NORTH;
-        return horizontal ? DIR_EAST : diagonal ? DIR_SOUTH_EAST : DIR_SOUTH;
-    }
-    if (y2 > y1)
-        return horizontal ? DIR_WEST : diagonal ? DIR_SOUTH_WEST : DIR_SOUTH;
-    return horizontal ? DIR_WEST : diagonal ? DIR_NORTH_WEST : DIR_NORTH;
+    // Band 0 horizontal (r >= 400), 1 diagonal, 2 vertical (r <= -400).
+    const int band = r >= 400 ? 0 : r > -400 ? 1 : 2;
+    return sector_from_band(x1, y1, x2, y2, band, DIR_COUNT);
 }
 
 int direction_16way_by_slope(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
@@ -69,11 +73,7 @@
     const int32_t r = slope_ratio(x1, y1, x2, y2);
     // Band 0 the most horizontal (r >= 500) to band 4 the most vertical (r <= -500).
     const int band = r >= 500 ? 0 : r >= 200 ? 1 : r > -200 ? 2 : r > -500 ? 3 : 4;
-    if (x2 > x1)
-        return y2 < y1 ? 4 - band : 4 + band;
-    if (y2 > y1)
-        return 12 - band;
-    return (12 + band) % 16;
+    return sector_from_band(x1, y1, x2, y2, band, 16);
 }
 
 int direction_32way(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
